The scanner tests leave gaps where an import ends badly or an index or code is out of range. The size cap and cancelling tests pass in an empty picture, so they cannot tell whether the caller's image was left alone, and the cap test ignores the abort and ready signals. Closing the scan dialog without its cancel button before a scan is untested. Scanner indexes are tried only close to the valid range, and condition codes whose low byte matches a known code are missing. Please cover these cases, so that such regressions show up.

The gaps have a common shape: each of these tests checks a refused or odd input, but with values that a wrong implementation could also satisfy. The clearest example is the picture passed to Import. In the size cap test and in the cancelling test it is a default-constructed QImage, and the check afterwards is picture.isNull(). That holds if Import leaves the image alone, and it also holds if Import overwrites it with a null image on the way out.

Callers hand Import a reference to their own QImage, so the difference matters to them. A user who already has a picture and then cancels a new scan expects to keep the old one. With a 3 by 3 magenta image, an Import that resets its argument gives a null image, and comparing with a copy taken beforehand fails. With today's empty image, the same faulty Import passes. The comparison therefore says more than the null check it replaces.

I use the same comparison for both tests, since both end without a picture. In the cap test the import throws ETwainError, while cancelling returns false, but the caller's image should be unchanged either way. I keep the three setup lines inside each test instead of introducing a helper. They are short, and a reader should see next to the check which image goes in.

The cap test also says nothing about the signals. OnTransferAbort is documented as raised when the dialog ends without a picture, and a scan stopped by the cap is such an ending. I count the aborts and expect exactly one, and I expect OnTransferReady to stay silent. The existing check on the message remains as it is, because the text is still the best evidence that the cap caused the error.

Another question in that test is whether only the cap stops the scan. The cap is 216 * 3 * 20, which is 12960 bytes or 20 lines of 648 bytes. If I read MaxScanBytes before lowering it, I can put the usual value back and repeat the import with the same TTwain32, the same device settings and the same dialog choices. That import should return true, raise the ready signal and leave the abort count at one.

The second import also shows that a refused scan leaves the scanner usable, which matters because the cap interrupts a running device. For the picture itself I only require more than 20 lines. The lowered cap had room for 20 lines and the scan exceeded it, so a complete picture must be taller. An exact height would tie the test to the default scan area of the device, which is not the subject here.

I considered a scan whose announced height already exceeds the cap, and I leave it out. Such a scan is probably refused right after it starts, and the test device's reader thread is sensitive to being cancelled at that moment. A test that might hang now and then is worse than none. The present setup has an unannounced height and delays its reads, so the cap stops it while data arrives, and I stay with that.

For cancelling, the lambda clicks BtnAbbrechen both before and during the scan. A user can also close the dialog with the Escape key, which in a QDialog goes through reject() and not through the button. If the result of Import depended on the button's own handler, that route could go wrong unnoticed. I add a case that calls dialog.reject() before any scan has started and expects the same result: false, one abort, no ready signal and an unchanged image.

I add this case only for the state before the scan. What reject() does while data is arriving depends on how the dialog winds down a running scan, which still has to be checked in the dialog's own code. The two cases that cancel during the scan keep using the button, one reading directly and one waiting on the descriptor. The lambda now needs two members of the case, so it captures the whole case by value, which is cheap for three bools.

The index tests have a similar weakness. With two scanners present, the loop tries 2, -7 and -1 and always expects scanner 1 afterwards. Two things escape it. An implementation that adds to the index before comparing works for 2 but overflows for INT32_MAX. And one that sends every invalid index to the last entry also gives scanner 1, because the last entry happens to be the chosen one.

I therefore run the same loop for both scanners, first with 1 chosen and then with 0. Take index 2 while scanner 0 is current. The header's contract says that it counts as -1 and that -1 finds the index again from the current scanner, so the expected result is index 0 and device test:0. An implementation that clamps to the last entry would give 1 and test:1. Under the present loop that mistake is invisible. INT32_MAX and INT32_MIN join the three existing values.

Before the library is started, the present test sets 0 and then -2 and looks at the result once. Anything the first call did wrong could be covered up by the second. I check after each value, and I add 1, -1 and both limits of the type. I also check that CurrentDevice() stays empty, since the header promises an empty name when there is no scanner. The expectation that no index starts the library now applies to each value separately.

For the condition texts, the existing unknown codes are 7, 0x42 and 0xBEEF. None of them has a low byte that matches a known code, so a lookup truncated to eight bits would go unnoticed. The code 0x0114 has the low byte 0x14, which is 20. A truncated lookup would answer with "Transfer failed because of a feeder error", while the right text is "Unknown Condition 0114". The code 0x0100 does the same for the success code 0, and 0xFFFF is the upper end of the range.

All of these expectations follow from the documented contract of TTwain32 and from checks that already exist, so the program itself should not need to change. No existing check gets weaker: the null checks give way to a stricter comparison, and the index values and cancelling cases of today all remain. The limits INT32_MAX and INT32_MIN come from cstdint, which the scanner header already includes, so the list of includes can stay as it is.

@@ -39,10 +39,13 @@
     TTwain32 twain(QStringLiteral("x"));
     // There is no scanner list yet, so even index 0 is out of range. Setting an index must not
     // start the library either.
-    twain.SetScannerIndex(0);
-    twain.SetScannerIndex(-2);
-    EXPECT_EQ(twain.ScannerIndex(), -1);
-    EXPECT_FALSE(twain.SourceManagerLoaded());
+    for (const int32_t index : {0, -2, 1, -1, INT32_MAX, INT32_MIN}) {
+        // Checked after every value, so that a later one can't cover up what an earlier one did.
+        twain.SetScannerIndex(index);
+        EXPECT_EQ(twain.ScannerIndex(), -1) << index;
+        EXPECT_TRUE(twain.CurrentDevice().isEmpty()) << index;
+        EXPECT_FALSE(twain.SourceManagerLoaded()) << index;
+    }
 }
 
 TEST(Twain32Test, TheProgramWideInstanceLivesBetweenCreateAndFree)
@@ -93,6 +96,10 @@
         ConditionCase {21, "Transfer failed because of a feeder error"},
         ConditionCase {7, "Unknown Condition 0007"},
         ConditionCase {0x42, "Unknown Condition 0042"},
+        // The low bytes are those of the known codes 0 and 20: the whole code has to be looked up.
+        ConditionCase {0x0100, "Unknown Condition 0100"},
+        ConditionCase {0x0114, "Unknown Condition 0114"},
+        ConditionCase {0xFFFF, "Unknown Condition ffff"},
         ConditionCase {0xBEEF, "Unknown Condition beef"}));
 
 struct StatusCase
@@ -146,16 +153,21 @@
     EXPECT_EQ(twain.ScannerIndex(), 0);
     EXPECT_EQ(twain.CurrentDevice(), QStringLiteral("test:0"));
 
-    twain.SetScannerIndex(1);
-    EXPECT_EQ(twain.ScannerIndex(), 1);
-    EXPECT_EQ(twain.CurrentDevice(), QStringLiteral("test:1"));
-    // Out of range counts as -1, and -1 finds the index again from the current scanner.
-    for (const int32_t index : {2, -7, -1}) {
-        // 2 is one past the last of the two scanners. None of the three values may drop the
-        // scanner chosen before.
-        twain.SetScannerIndex(index);
-        EXPECT_EQ(twain.ScannerIndex(), 1) << index;
-        EXPECT_EQ(twain.CurrentDevice(), QStringLiteral("test:1")) << index;
+    // Both scanners take a turn, so that an index out of range can't pass by always ending at the
+    // same entry of the list.
+    for (const int32_t chosen : {1, 0}) {
+        const QString device = QStringLiteral("test:%1").arg(chosen);
+        twain.SetScannerIndex(chosen);
+        EXPECT_EQ(twain.ScannerIndex(), chosen);
+        EXPECT_EQ(twain.CurrentDevice(), device);
+        // Out of range counts as -1, and -1 finds the index again from the current scanner.
+        for (const int32_t index : {2, -7, -1, INT32_MAX, INT32_MIN}) {
+            // 2 is one past the last of the two scanners, and the limits of the type would show an
+            // overflow in the range check. None of the values may drop the scanner chosen before.
+            twain.SetScannerIndex(index);
+            EXPECT_EQ(twain.ScannerIndex(), chosen) << index;
+            EXPECT_EQ(twain.CurrentDevice(), device) << index;
+        }
     }
 }
 
@@ -353,12 +365,26 @@
                       {"read-delay-duration", "20000"}});
     TTwain32 twain(QStringLiteral("Test"));
     // 11 cm at 50 dpi in colour are 216 pixels of 3 bytes: the cap holds a few lines only.
+    const int64_t usualCap = twain.MaxScanBytes();
     twain.SetMaxScanBytes(216 * 3 * 20);
-    QImage picture;
-    Device.WhenDialogOpens([](QDialog &dialog) {
+    int aborts = 0;
+    bool ready = false;
+    twain.OnTransferAbort = [&aborts] {
+        ++aborts;
+    };
+    twain.OnTransferReady = [&ready] {
+        ready = true;
+    };
+    // The caller's image has content, so that clearing it would be noticed.
+    QImage picture(3, 3, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    const QImage before = picture;
+    // Used for both imports below, which differ in the cap alone.
+    const auto scan = [](QDialog &dialog) {
         test::ChooseScanSettings(dialog, QStringLiteral("Color"), 50);
         test::Click(dialog, "BtnScannen");
-    });
+    };
+    Device.WhenDialogOpens(scan);
     // 216 * 3 * 20 = 12960 bytes are 20 lines of 648 bytes. The height isn't announced, so the cap
     // can't refuse the scan by its parameters and has to stop it while data arrives.
     try {
@@ -371,7 +397,20 @@
                   "DS Fehler in Native Transfer:\rDas gescannte "
                   "Bild ist zu groß für den Arbeitsspeicher.");
     }
-    EXPECT_TRUE(picture.isNull());
+    // The lines read up to the cap are thrown away and don't reach the caller's image.
+    EXPECT_EQ(aborts, 1);
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(picture, before);
+
+    // With the usual cap the same scan gives a picture: the small cap alone stopped it, and the
+    // scanner stays usable afterwards.
+    twain.SetMaxScanBytes(usualCap);
+    Device.WhenDialogOpens(scan);
+    ASSERT_TRUE(twain.Import(picture));
+    EXPECT_EQ(aborts, 1);
+    EXPECT_TRUE(ready);
+    // The small cap had room for 20 lines, and the scan went beyond it.
+    EXPECT_GT(picture.height(), 20);
 }
 
 TEST_F(Twain32DeviceTest, CancellingEndsWithoutAPictureBeforeAndDuringTheScan)
@@ -384,11 +423,17 @@
         // Whether the scan waits on the device's descriptor or reads directly. Cancelling has to
         // get through on both ways.
         bool selectFd;
-    };
-    for (const Case c : {Case {false, false}, Case {true, false}, Case {true, true}}) {
+        // Whether the dialog is rejected without its button, as the Escape key does it.
+        bool byReject;
+    };
+    for (const Case c : {Case {false, false, false},
+                         Case {false, false, true},
+                         Case {true, false, false},
+                         Case {true, true, false}}) {
         const bool duringScan = c.duringScan;
         SCOPED_TRACE(duringScan ? "during the scan" : "before the scan");
         SCOPED_TRACE(c.selectFd ? "waiting on the descriptor" : "reading directly");
+        SCOPED_TRACE(c.byReject ? "rejecting the dialog" : "clicking the button");
         Device.Configure({{"test-picture", "\"Color pattern\""},
                           {"read-limit", "true"},
                           {"read-limit-size", "4096"},
@@ -400,13 +445,23 @@
         twain.OnTransferAbort = [&aborts] {
             ++aborts;
         };
-        QImage picture;
+        bool ready = false;
+        twain.OnTransferReady = [&ready] {
+            ready = true;
+        };
+        // The caller's image has content, so that clearing it would be noticed.
+        QImage picture(3, 3, QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        const QImage before = picture;
         bool sawProgress = false;
-        // duringScan is captured by value, sawProgress by reference because it is checked after
+        // The case is captured by value, sawProgress by reference because it is checked after
         // Import.
-        Device.WhenDialogOpens([duringScan, &sawProgress](QDialog &dialog) {
-            if (!duringScan) {
-                test::Click(dialog, "BtnAbbrechen");
+        Device.WhenDialogOpens([c, &sawProgress](QDialog &dialog) {
+            if (!c.duringScan) {
+                if (c.byReject)
+                    dialog.reject();
+                else
+                    test::Click(dialog, "BtnAbbrechen");
                 return;
             }
             // The scan area of 80 mm by 100 mm at 600 dpi is about 1889 by 2362 pixels, or 13 MB
@@ -423,7 +478,9 @@
         // Progress must be seen in the cases that cancel during the scan and stays false in the
         // other, where the lambda returns early.
         EXPECT_EQ(duringScan, sawProgress);
-        EXPECT_TRUE(picture.isNull());
+        // The caller keeps the image it had, also when part of a new one was already read.
+        EXPECT_EQ(picture, before);
+        EXPECT_FALSE(ready);
         // Cancelling reports one abort, whether or not a scan had started.
         EXPECT_EQ(aborts, 1);
     }
